The status line shows the image's file name and the outcome of the last step, shortened where there is no room. The full path and the details appear only in its tool tip. None of this can be copied, so anyone who wants to use the path elsewhere or pass on a message has to retype it from a tip that disappears. Please give the line a context menu with two entries, one that copies the whole path and one that copies the whole message with its details, uncut. An entry with nothing to copy should be greyed out. The line and its tip should look as they do now.

The status line is a `QLabel` set to `Qt::PlainText`, with a fixed geometry of 388 by 16 pixels. Its text goes through `Fitted`, which drops parts from the end, puts an ellipsis in their place and finally elides what is still too long. The tool tip makes up for that: it holds `cut`, which is the message when the line does not end with all of it, then `details`, then the path with native separators. So the full information does reach the screen, but only in a tip, and a tip's text cannot be selected or copied.

The information is worth copying. The path is what someone needs in order to open the same image in another program or to back it up, and the message with its details is what someone quotes when asking for help. Both are already complete strings at the point where the tip is set, so the missing piece is a way to put them on the clipboard.

The obvious small alternative is to make the label selectable through its text interaction flags. That would only offer the visible text, which is the shortened one, and it would miss exactly the path and the details. It would also change how the label reacts to the mouse and possibly to focus. Overriding the context menu event would work, but it needs a declaration in the class, while `Qt::ActionsContextMenu` gives the same menu from actions that are added in the constructor. I take the second way, so the class interface stays as it is.

Each entry is a `QAction` that is a child of the label and carries its text in `data()`. Triggering it puts that text on the clipboard. `Show` then only has to hand over new texts, and the action never has to work out from the label what is meant. I find the actions by object name instead of by their position in `actions()`, so that a later entry cannot silently shift the meaning of an index. The two names are constants that the constructor and `Show` share.

The enabled state follows from the text: an empty text disables the entry. Before the first image the path is empty, so "Copy path" is greyed out, and when neither a message nor details exist the same holds for "Copy message". The actions also start out disabled, because `Show` probably returns early when nothing differs from what the line already shows, and a first call with an empty state may therefore never reach the place where the texts are set. The same early return does no harm later, provided it compares the image, the notes and the details, since the copied texts depend on nothing else.

The message needs a little care with line breaks. `DetailsOf` returns a paragraph with a line break at its end, or nothing, so joining the message and the details with a line break leaves a stray one at the end in either case. Trimming the result removes it, and it also removes the leading break when there are details but no message. If both are empty, only the line break remains, which trims to an empty string and disables the entry.

Take an image at `/games/season.bin` with the message from `kFileHeld`, "a file is still open and blocks SAVE (Ctrl+O, Cancel)", and no details. Today the tip ends with the path, and there is nothing to copy from. With the menu, "Copy path" yields `/games/season.bin` and "Copy message" yields exactly that sentence without a trailing line break, even if the line itself shows it with an ellipsis. If the message is "one", the details are "two" and a line break, the copied message is "one", a line break and "two".

The tip keeps its content, because the native path is merely given a name and used twice. What does change is a right click on the label: the label now answers it, where so far it was probably passed on to the parent widget. If the window has a context menu of its own, it no longer opens over this strip, which still has to be checked. The menu adds no shortcut, so it does not compete with any key of the editor.

A test should find both actions on a fresh `StatusLine` and expect them to be disabled. After `Show` with an image whose message is too long for the line, it should trigger each action and compare the clipboard with the native path and with the uncut message. It should also pin down that "Copy message" becomes disabled again once a later state has nothing to report, while "Copy path" stays enabled.

@@ -1,8 +1,11 @@
 #include "shell/status_line.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kFileHeld[] = "a file is still open and blocks SAVE (Ctrl+O, Cancel)";
+// The object names of the entries of the context menu.
+constexpr char kCopyPath[] = "actionCopyPath";
+constexpr char kCopyMessage[] = "actionCopyMessage";
 constexpr int kPixels = 11;
 constexpr int kSmallestNameWidth = 60;
 
@@ -35,6 +41,31 @@
   return elided(fitted);
 }
 
+/// All that there is to say, without cuts: the notes as the line joins them, then the details.
+QString MessageOf(const QString& said, const QString& details) {
+  const QString message = said + '\n' + details;
+  return message.trimmed();
+}
+
+/// Adds an action to a widget that copies a text to the clipboard. It is disabled until
+/// SetCopiedText gives it one.
+void AddCopyAction(QWidget* widget, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  widget->addAction(action);
+}
+
+/// Sets what such an action copies; an empty text disables it.
+void SetCopiedText(const QWidget& widget, const char* name, const QString& text) {
+  auto* action = widget.findChild<QAction*>(name);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -43,6 +74,10 @@
   setGeometry(8, 635, 388, 16);
   setFont(theme::Font(kPixels));
   setTextFormat(Qt::PlainText);
+  // A tool tip cannot be copied from, and the line may be cut.
+  AddCopyAction(this, kCopyPath, "Copy &path");
+  AddCopyAction(this, kCopyMessage, "Copy &message");
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusLine::Show(const EditorState& state) {
@@ -72,7 +107,10 @@
   shown.removeAll(QString());
   setText(Fitted(shown, metrics, width()));
   const QString cut = text().endsWith(said) ? QString() : said + '\n';
-  setToolTip(PlainTip(cut + details + QDir::toNativeSeparators(path)));
+  const QString native_path = QDir::toNativeSeparators(path);
+  setToolTip(PlainTip(cut + details + native_path));
+  SetCopiedText(*this, kCopyPath, native_path);
+  SetCopiedText(*this, kCopyMessage, MessageOf(said, details));
   QStringList spoken = notes;
   if (!name.isEmpty()) spoken.prepend(name);
   setAccessibleDescription(spoken.join(Separator()));
